The private X server that tests run on always has an invisible screen, so a developer cannot see the windows a failing test opens, even when it is paused in a debugger. Setting the environment variable TESTSUPPORT_SHOW_X_SERVER to a non-empty value should show that screen in a window on the developer's desktop, using Xephyr. Failures to start should name the server that was used. Without the variable, tests keep running on Xvfb.

At present `start()` always runs Xvfb, with a fixed command in which only `options_.screen` varies. Xvfb draws into memory, so a test that places, focuses or minimizes a window wrongly gives its developer nothing to look at. Xephyr is a suitable visible counterpart. It is an X server that shows its screen in a window of another X server, and it accepts the same `-displayfd` and `-nolisten` options. The code after the launch only needs the display number from the pipe, so it works with either server.

I choose the server by an environment variable and not by a new field in `Options`. Watching a test is a decision for one run on one machine, and a field would mean changing and rebuilding the test each time. It would also be easy to leave switched on by accident. The callers I know of take the server's `environment()` for their child processes, and that keeps naming whatever display number comes back, so they need no change.

The two commands differ in one detail besides the program name: Xvfb expects a screen number after `-screen`, while Xephyr takes the size directly. With the screen "1280x800x24" and the variable unset, the command stays `Xvfb -displayfd 3 -screen 0 1280x800x24 -nolisten tcp`. With the variable set to "1", it becomes `Xephyr -displayfd 3 -screen 1280x800x24 -nolisten tcp`. An empty value counts as unset, so the variable can be blanked for a single run.

Unlike Xvfb, Xephyr needs a `DISPLAY` to open its window on. The present code passes no environment to the server, so the server inherits whatever the process has at that moment. An earlier test in the same program may have pointed `DISPLAY` at its own private server, probably when it made its Qt application, and that server may be gone by now. I therefore read `DISPLAY` once during static initialization and hand that value to the server explicitly. Xvfb receives it too, which is harmless because it does not connect to another display. If there is no desktop display, the variable is removed for the child. Xephyr then ends, the pipe closes without a number, and the existing branch for an empty `number` reports the failure with the log's last lines.

Both failure messages after the launch have "Xvfb" written into them, which would mislead someone who lacks Xephyr. Taking the name from `command.front()` gives "Xephyr could not start: " in that case and leaves the Xvfb texts as they are. The log file keeps the name `xvfb.log`, since it lives in the temporary folder and its name does not appear in these messages. A test can set the variable, give `PATH` a folder without Xephyr, and check that `start()` returns false with a failure that begins with "Xephyr". The visible window itself has to be checked by hand on a desktop.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(20);
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The developer's own display, read as the program starts: a test may change DISPLAY later.
+const std::optional<std::string> desktopDisplay = variable("DISPLAY");
+
+// The X server to run: Xvfb, or Xephyr when TESTSUPPORT_SHOW_X_SERVER is set (and not empty),
+// which shows the screen in a window on the desktop, to watch a test or look at it in a debugger.
+std::vector<std::string> serverCommand(const std::string& screen) {
+  if (variable("TESTSUPPORT_SHOW_X_SERVER")) {
+    // Unlike Xvfb's, Xephyr's -screen takes no screen number.
+    return {"Xephyr", "-displayfd", "3", "-screen", screen, "-nolisten", "tcp"};
+  }
+  return {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
+}
 
 // Waits until the condition holds on a connection of our own, while the service runs and the
 // time-out has not passed.
@@ -81,21 +102,22 @@
     return false;
   }
   auto log = folder_->path() / "xvfb.log";
-  bool started = server_.start(
-      {.command = {"Xvfb", "-displayfd", "3", "-screen", "0", options_.screen, "-nolisten", "tcp"},
-       .logFile = log,
-       .descriptors = {{displayPipe[1], 3}}});
+  auto command = serverCommand(options_.screen);
+  bool started = server_.start({.command = command,
+                                .environment = {{"DISPLAY", desktopDisplay}},
+                                .logFile = log,
+                                .descriptors = {{displayPipe[1], 3}}});
   ::close(displayPipe[1]);
   if (!started) {
     ::close(displayPipe[0]);
-    failure_ = "Xvfb could not start: " + server_.failure();
+    failure_ = command.front() + " could not start: " + server_.failure();
     return false;
   }
   std::string number = readFirstLine(displayPipe[0], startTimeout);
   ::close(displayPipe[0]);
   if (number.empty()) {
     server_.stop();
-    failure_ = "Xvfb did not come up: " + lastLines(log);
+    failure_ = command.front() + " did not come up: " + lastLines(log);
     return false;
   }
   display_ = ":" + number;
